Ordering the powers of one base does work that cannot affect the result. Before the powers are sorted, the terms that were added are compared as expressions, including those named only by powers that were dropped, and this happens even when no power was kept. The longest exponent also sets the cost of sorting all the powers, so one long sum slows down many single-term exponents. Only terms that kept powers name should be ranked, and powers of different form or exponent kind should not share that cost. The groups and places given to the factors must stay exactly as they are.

PowerOrder exists so that expr_cmp, which may walk whole expressions, runs on a few terms instead of on many powers. The present code weakens that in two ways. rank_terms fills order with every index of terms_ and sorts it with expr_cmp, without asking whether a stored power uses the term. Then place computes a single longest over all of powers_ and passes it to one sort_by_digit_lists call for everything.

The first cost comes from how terms and powers arrive. Terms are added first and powers later name them by id, but add_power drops any power that does not hold the very exponent node passed in and, unless it is an exp, the very base node too. A term can therefore sit in terms_ while no list in ranks_ mentions it. Such a term still takes part in the sort, although its rank is never looked up. For a base whose powers make_pow mostly rewrites, which is probably so for plain numbers with integer exponents, nearly all of the ranking can be wasted.

A small case shows it. Take terms x, y and z with ids 0, 1 and 2, sorting in that order, where the kept powers name only 0 and 2. Today order starts as 0, 1, 2, the ranks are 0, 1 and 2, and three distinct ranks are counted. With only the named ids, order starts as 0, 2, x gets rank 0, z gets rank 1, and the count is 2. An exponent x + z changes from the list [0, 2] to [0, 1], which compares with the other lists exactly as before, because leaving out an unused term never changes the relative order of the rest.

To find the named ids I use ranks_ itself, since it still holds ids when rank_terms begins. One pass marks them in a vector of flags as long as terms_, and a second pass collects the marked ids in ascending order. Marking them in add_power instead would need a new member in the class, and the header has no reason to change for this. Copying ranks_ and removing duplicates by sorting would also work, but it would sort one entry per term of every power, where two linear passes are enough.

rank_of stays indexed by id and as long as terms_, so the replacement of ids by ranks needs no change. The entries of unnamed terms keep the value 0, which looks like a real rank, so a comment should say that these entries are never read. That holds because the ids looked up are the ones in ranks_, and each of those has been marked.

The second cost is in the list sort. sort_by_digit_lists makes one counting pass per position up to longest, and falls back to a comparison sort when longest times the entries plus the range exceeds 32 times the entries. Suppose there are 999 exponentials of distinct symbols and one exponential of a sum of 40 of those symbols. There are 1000 entries and 999 ranks, so the test is 40 * 1999 = 79960 against 32000, and all thousand powers are sorted by comparison because of a single one.

The present order of passes causes this: the lists are sorted first, and the exponent's kind and the form are applied afterwards by stable passes. If the form and kind are sorted first, powers that agree in both stand together, and each such run can be sorted with its own longest. add_power accepts an exponent of kind Add only with more than one term id, and any other kind only with at most one, so single terms never share a run with sums. In the example, the 999 symbols have a longest of 1, the test is 1 * 1998 against 31968, and one counting pass sorts them. The sum is alone in its run.

The form and the kind fit into one digit, group * kExprKinds plus the kind. kExprKinds is 10 and the group is at most 2, so the largest digit is 29, below the range 3 * kExprKinds. The form still weighs most, then the kind, then the ranks, which is the precedence of the present passes. For exp(y), exp(x + y) and exp(x) in that order, the present code sorts the lists [1], [0, 1] and [0], then moves the symbols ahead of the sum. The new digits are 13, 14 and 13, which puts the two symbols in the first run, and sorting that run puts exp(x) before exp(y). Both ways the final sequence is exp(x), exp(y), exp(x + y).

I considered keeping one call and only raising the pass limit in digit_sort.h, but that would make the example do 40 passes over a thousand entries instead of avoiding them. The split has its own trade-off: a small run against a large range of ranks now more often takes the comparison path. That is the right choice for few entries, and the existing test already makes it for each run.

An empty powers_ becomes an early return in place, ahead of rank_terms. Today that case still ranks the terms, while the guard on known.resize leaves known at its size. Returning early keeps known untouched and skips the comparisons, and the empty test before the resize is then no longer needed. The caller in monomial_product.cpp passes table.known_order and twice the base's index, and both keep their meaning.

A test should pin down the groups and places, since those must not change. It should mix both forms, single-term and sum exponents, sums where one list begins another, and equal terms added under two ids, and check that the order agrees with expr_cmp on the powers. Another case should add terms with only rewritten powers and expect known to be unchanged. I still have to check that the numbering after the sort relies only on equal powers being neighbours, which sorted runs provide.

@@ -1,6 +1,8 @@
 /*
  * Sorts the powers of one base as lists of small integers, after ranking the distinct terms of
- * their exponents once with expr_cmp. Terms are added first, then powers that name them by id, and
+ * their exponents once with expr_cmp. Only terms that a kept power names are ranked, and powers of
+ * different form or exponent kind are sorted apart, so that a long sum does not slow the sorting of
+ * single terms. Terms are added first, then powers that name them by id, and
  * place comes last. ranks_ holds the powers' lists end to end, each found by its start and count.
  * It contains ids until rank_terms overwrites them with ranks, so place can run only once on an
  * object.
@@ -13,6 +15,39 @@
 #include "symbolic/digit_sort.h"
 
 namespace ob::sym {
+
+namespace {
+
+// The distinct ids of a list, all of them below `count`, in ascending order.
+std::vector<std::uint32_t> distinct_ids(const std::vector<std::uint32_t>& ids, std::size_t count) {
+  std::vector<bool> named(count, false);
+  for (const std::uint32_t id : ids) named[id] = true;
+  std::vector<std::uint32_t> distinct;
+  for (std::uint32_t id = 0; id < count; ++id) {
+    if (named[id]) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Sorts each run of neighbours in `order` that share a key by their lists of digits, as
+// sort_by_digit_lists does. Each run costs what its own longest list asks for.
+template <class Key, class Length, class DigitAt>
+void sort_runs(std::vector<std::uint32_t>& order, std::uint32_t range, Key key, Length length,
+               DigitAt digit_at) {
+  std::vector<std::uint32_t> run;
+  for (std::size_t begin = 0; begin < order.size();) {
+    run.clear();
+    std::uint32_t longest = 0;
+    for (std::size_t i = begin; i < order.size() && key(order[i]) == key(order[begin]); ++i) {
+      run.push_back(order[i]);
+      longest = std::max(longest, length(order[i]));
+    }
+    sort_by_digit_lists(run, range, longest, length, digit_at);
+    for (const std::uint32_t i : run) order[begin++] = i;
+  }
+}
+
+}  // namespace
 
 PowerOrder::PowerOrder(std::size_t most_powers, std::size_t most_terms) {
   powers_.reserve(most_powers);
@@ -29,7 +64,8 @@
   // A sum of one term is that term: it then compares as the term, which must be no sum.
   if (exponent.is(ExprKind::Add) != (term_ids.size() > 1)) return;
   // Group 0 is never stored. The form is accepted only when the power holds the very nodes passed
-  // in; a power that make_pow rewrote fails both tests and is dropped.
+  // in; a power that make_pow rewrote fails both tests and is dropped. Its ids never reach ranks_, so
+  // it does not cause its terms to be ranked.
   std::uint32_t group = 0;
   if (power.is_func(FuncKind::Exp) && power.argument().same_node(exponent)) {
     group = 1;
@@ -45,10 +81,11 @@
 }
 
 std::uint32_t PowerOrder::rank_terms() {
-  std::vector<std::uint32_t> order(terms_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // ranks_ still holds ids here. A term missing from it orders nothing and is not compared.
+  std::vector<std::uint32_t> order = distinct_ids(ranks_, terms_.size());
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return expr_cmp(terms_[a], terms_[b]) < 0; });
+  // By id; the entries of the terms left out stay 0 and are never read.
   std::vector<std::uint32_t> rank_of(terms_.size());
   std::uint32_t ranks = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -72,22 +109,22 @@
 }
 
 void PowerOrder::place(std::vector<KnownOrder>& known, std::uint32_t first_group) {
+  // Every power may have been dropped, and then no term needs a rank.
+  if (powers_.empty()) return;
   const std::uint32_t ranks = rank_terms();
-  std::uint32_t longest = 0;
-  for (const Power& p : powers_) longest = std::max(longest, p.count);
-  // By the term ranks, then (each pass stable) the exponent's kind, then the form.
   std::vector<std::uint32_t> order(powers_.size());
   std::iota(order.begin(), order.end(), 0);
-  sort_by_digit_lists(
-      order, ranks, longest, [&](std::uint32_t i) { return powers_[i].count; },
+  // The form decides first, then the exponent's kind: one digit holds both.
+  const auto form_and_kind = [&](std::uint32_t i) {
+    return powers_[i].group * kExprKinds + static_cast<std::uint32_t>(powers_[i].exponent_kind);
+  };
+  sort_by_digit(order, 3 * kExprKinds, form_and_kind);
+  // The term ranks decide among powers that agree in both.
+  sort_runs(
+      order, ranks, form_and_kind, [&](std::uint32_t i) { return powers_[i].count; },
       [&](std::uint32_t i, std::uint32_t j) { return ranks_[powers_[i].start + j]; });
-  sort_by_digit(order, kExprKinds,
-                [&](std::uint32_t i) { return static_cast<std::uint32_t>(powers_[i].exponent_kind); });
-  // The last stable pass weighs most, so the form decides first, then the exponent's kind, then
-  // the ranks.
-  sort_by_digit(order, 3, [&](std::uint32_t i) { return powers_[i].group; });
   // The powers were added in the order of their factors.
-  if (!powers_.empty() && known.size() <= powers_.back().factor) known.resize(powers_.back().factor + 1);
+  if (known.size() <= powers_.back().factor) known.resize(powers_.back().factor + 1);
   std::uint32_t place = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Power& p = powers_[order[i]];
